When a sound fails because a seek is refused or its format changes mid-stream, the log gives only a general phrase. It should also name the frame that was asked for, or the expected and found formats and the link, so the bad file can be diagnosed.

Seek passes Fail the fixed text "cannot seek" together with the result of ov_pcm_seek, and the requested frame is dropped. The format check in Decode passes "the format changes within the stream" with code 0, although mChannels, mRate, info and section are all at hand there. Both texts say what kind of failure happened but leave out the values that caused it. This matters because a decoder logs only one line when it fails, so whatever that line omits is lost.

I want to build the fuller text where the values are known and still hand it to Fail as what. A separate Log call before Fail would give two lines for one failure, and extra parameters on Fail would mean changing its declaration for the sake of two callers. A local buffer filled by std::snprintf is enough, provided Fail only uses what during the call, as a logging function probably does. The existing phrases stay at the start of the new texts, so a search of the log for them still works.

Suppose Seek(5000000) gets -131 from the library. Today what is "cannot seek"; afterwards it is "cannot seek to frame 5000000", with the same code. The spooler seeks whenever Tell differs from the frame it needs, so this number shows which position it wanted. For a stream opened as 2 channels at 44100 Hz whose link 1 has 1 channel at 22050 Hz, the text becomes "the format changes within the stream, from 2 channels at 44100 Hz to 1 channels at 22050 Hz in link 1".

The format check also fires when info is null, so the found format must then print as 0 channels at 0 Hz instead of dereferencing it. The frame is an int64_t, so it needs a cast to long long to match %lld on every platform. The value Seek returns and the break out of the Decode loop stay as they are. A test could pin that a refused seek still answers false and that its log line contains the frame.

@@ -146,7 +146,12 @@
 bool TVorbisDecoder::Seek(int64_t frame) {
   if (mFailed) return false;
   const int result = ov_pcm_seek(&mState->file, frame);
-  if (result != 0) Fail("cannot seek", result);
+  if (result != 0) {
+    // The frame tells a bad request from a damaged stretch of the stream.
+    char what[64];
+    std::snprintf(what, sizeof(what), "cannot seek to frame %lld", static_cast<long long>(frame));
+    Fail(what, result);
+  }
   return result == 0;
 }
 
@@ -179,7 +184,15 @@
     const vorbis_info* info = ov_info(&mState->file, section);
     // Every link that is read is checked, not just the first one.
     if (!info || info->channels != mChannels || info->rate != mRate) {
-      Fail("the format changes within the stream", 0);
+      // Names both formats and the link; without info the found format reads as zeros.
+      const int foundChannels = info ? info->channels : 0;
+      const long foundRate = info ? info->rate : 0L;
+      char what[160];
+      std::snprintf(what, sizeof(what),
+                    "the format changes within the stream, from %d channels at %d Hz "
+                    "to %d channels at %ld Hz in link %d",
+                    mChannels, mRate, foundChannels, foundRate, section);
+      Fail(what, 0);
       break;
     }
     done += static_cast<size_t>(got);
